The test for a failed seeding of a new database is too narrow. It tries one failure, a missing EMISSION_TEMPERATURES table, then looks for Mobile5.dat alone and counts only emission and traffic scenarios. A leftover Mobile6.dat or sample dispersion scenario would go unnoticed. Please also cover seeding with the traffic or the dispersion table missing, and seeding when either default rates file cannot be written. In these cases no scenario and no rates file may remain. Once a blocked rates file can be written again, seeding the same database should succeed. This matters because a half-seeded database looks usable.

seedNewDatabase promises that on a failure the database is left unseeded, the files it wrote are removed, and `error` says why. The present failure case, seedingFailureStoresNothing, tests that promise in one situation only: it drops EMISSION_TEMPERATURES from a fresh database, expects seeding to fail, and then looks at what remains.

That look is incomplete in two ways. The file check names Mobile5.dat and says nothing of Mobile6.dat, although both are default rates files. The final query adds the row counts of EMISSION_MODEL and TRAFFIC_MODEL but leaves out DISPERSION_MODEL, although the starting content also includes a sample dispersion scenario.

A concrete example shows the gap. Suppose a faulty seeding leaves one row in DISPERSION_MODEL and a stray Mobile6.dat, with the other two scenario tables empty. The present sum is 0 + 0 = 0 and Mobile5.dat is absent, so the test passes. With the dispersion table in the count, the sum is 1 and the comparison with 0 fails. The stray Mobile6.dat is also caught on its own, because the file check now goes through the list from defaultEmissionScenarios.

The choice of the dropped table matters as well. The emission scenarios are probably stored before the sample study, so without EMISSION_TEMPERATURES the seeding may stop before it has written much. A missing DISPERSION_MODEL should stop it later, because the dispersion scenario is built on the traffic scenario. That is the stronger test of the single unit of work, so I make the existing case data-driven with three rows: EMISSION_TEMPERATURES, TRAFFIC_MODEL and DISPERSION_MODEL. The original situation stays as the first row.

Dropping different tables has a consequence for the count. A fixed query over all three scenario tables is an SQL error when one of them is gone. I therefore put the count into a small function, storedScenarios, which asks the connection for its tables and sums only those that still exist. The name comparison ignores case, so it does not depend on how the schema spells its table names.

Skipping absent tables carries a risk of its own: a misspelled name would be skipped silently and its table would never be counted. I guard against that in newDatabaseHoldsTheStartingScenarios, where the same function must return 4 after a successful seeding: two emission scenarios, one traffic scenario and one dispersion scenario. A zero in the failure cases is then meaningful. The function returns -1 when the file cannot be opened or a count fails, and -1 matches neither expected value, so a read error cannot pass for an empty database.

The second kind of failure has nothing to do with tables. seedNewDatabase also writes the rates files into the database's folder, and that step can fail while the database itself is sound. Here the promise is hardest to keep, because one file may already be on disk and the scenarios may already be stored when the other file is refused. Dropping a table does not reach this situation, so it needs a case of its own.

To provoke it I create a folder with the rates file's name. textfile::writeLines refuses a destination that exists and is not a regular file, and the rates files are probably written through it. I prefer this to taking away write permission on the directory: permissions do not stop a privileged user, and SQLite needs the same directory for its journal, so the failure could come from the wrong place.

I block each default rates file in turn, with the rows taken from defaultEmissionScenarios. Take the row that blocks Mobile6.dat. If Mobile5.dat is written first, it has to be removed again after Mobile6.dat is refused. The row that blocks Mobile5.dat covers the opposite order, so the case does not depend on which file comes first. In both rows neither name may be a regular file afterwards, and the stored count must be 0. I use QFileInfo::isFile here because plain existence would be true for the folder that the test itself made.

The new case then goes one step further. It removes the blocking folder and seeds the same database again, which must succeed, store 4 scenarios and leave both rates files in place. This is what a user would do after clearing the obstacle, and it follows from the database being left unseeded. It also catches leftovers that a count of zero misses, such as a child row or an open connection that gets in the way of a second attempt. The removal with rmdir has to succeed too, which shows that the failed seeding left the folder where it was.

The connections need some care. The counting function opens its own connection, named "count", inside an inner block, so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase is called. This is the pattern the present code already uses for its "broken" and "check" connections. "check" is no longer needed, since its query now belongs to the function, and the closing comparison with zero stays as strict as before while covering one more table.

No production code has to change, because each new expectation rests on what the seeding and the text file writer already promise. I do not compare the text of `error`, only that it is not empty, since the wording is not part of that promise. The comment at the top describes only what a new database holds, so I extend it to mention failed seeding, and the comment inside the existing failure case now speaks of a missing table in general.

@@ -1,6 +1,7 @@
 // What a new scenario database holds: the default emission scenarios with
 // their rates files, and a sample study whose two scenarios are written as
-// files that the import checks accept and the stand-in models can read.
+// files that the import checks accept and the stand-in models can read. A
+// seeding that fails leaves no scenario and no rates file behind.
 
 #include "core/samplestudy.h"
 #include "db/database.h"
@@ -19,6 +20,33 @@
 
 using namespace quarvo;
 using namespace quarvo::emission;
+
+// How many emission, traffic and dispersion scenarios the database file holds, counted over
+// those of their tables that it still has; -1 when they cannot be read.
+static int storedScenarios(const QString& path)
+{
+    int stored = 0;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "count");
+        database.setDatabaseName(path);
+        if (!database.open())
+            stored = -1;
+        const QStringList scenarioTables{"EMISSION_MODEL", "TRAFFIC_MODEL", "DISPERSION_MODEL"};
+        const QStringList present = database.tables();
+        for (const QString& table : scenarioTables) {
+            if (!present.contains(table, Qt::CaseInsensitive))
+                continue;
+            QSqlQuery q(database);
+            if (!q.exec("SELECT count(*) FROM " + table) || !q.next()) {
+                stored = -1;
+                break;
+            }
+            stored += q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("count");
+    return stored;
+}
 
 class TestSampleStudy : public QObject {
     Q_OBJECT
@@ -51,6 +79,8 @@
         // createNew makes the empty schema; seedNewDatabase then adds the default scenarios, their
         // rates files and the sample study.
         QVERIFY2(seedNewDatabase(path, &error), qPrintable(error));
+        // Two emission scenarios, one traffic scenario and one dispersion scenario.
+        QCOMPARE(storedScenarios(path), 4);
 
         test::TestPlatform platform;
         AppContext app;
@@ -108,41 +138,71 @@
         QSqlDatabase::removeDatabase(app.connectionName);
     }
 
+    void seedingFailureStoresNothing_data()
+    {
+        QTest::addColumn<QString>("missingTable");
+        QTest::newRow("emission") << "EMISSION_TEMPERATURES";
+        QTest::newRow("traffic") << "TRAFFIC_MODEL";
+        QTest::newRow("dispersion") << "DISPERSION_MODEL";
+    }
+
     void seedingFailureStoresNothing()
     {
-        // A database without the emission tables cannot be seeded: the
-        // sample traffic scenario must not be left behind either.
+        // A database without one of the tables cannot be seeded: the
+        // scenarios of the other tables must not be left behind either.
+        QFETCH(QString, missingTable);
         QTemporaryDir dir;
         const QString path = dir.filePath("quarvo.db");
         QString error;
         QVERIFY(db::createNew(path, &error));
         {
-            // A separate connection drops one emission table, then is closed and removed so
+            // A separate connection drops the table, then is closed and removed so
             // seeding opens the file on its own.
             QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "broken");
             database.setDatabaseName(path);
             QVERIFY(database.open());
-            QVERIFY(QSqlQuery(database).exec("DROP TABLE EMISSION_TEMPERATURES"));
+            QVERIFY(QSqlQuery(database).exec("DROP TABLE " + missingTable));
             database.close();
         }
         QSqlDatabase::removeDatabase("broken");
         QVERIFY(!seedNewDatabase(path, &error));
         QVERIFY(!error.isEmpty());
         // The failed seeding writes no rates file beside the database.
-        QVERIFY(!QFile::exists(dir.filePath("Mobile5.dat")));
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "check");
-            database.setDatabaseName(path);
-            QVERIFY(database.open());
-            QSqlQuery q(database);
-            // A sum of zero means neither the emission nor the traffic scenario was kept: seeding
-            // stores all or nothing.
-            QVERIFY(q.exec("SELECT (SELECT count(*) FROM EMISSION_MODEL) + (SELECT count(*) FROM TRAFFIC_MODEL)"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase("check");
+        for (const DefaultEmissionScenario& s : defaultEmissionScenarios())
+            QVERIFY(!QFile::exists(dir.filePath(s.inputFile)));
+        // Seeding stores all or nothing.
+        QCOMPARE(storedScenarios(path), 0);
+    }
+
+    void unwritableRatesFileStoresNothing_data()
+    {
+        QTest::addColumn<QString>("blockedFile");
+        for (const DefaultEmissionScenario& s : defaultEmissionScenarios())
+            QTest::newRow(qPrintable(s.name)) << s.inputFile;
+    }
+
+    void unwritableRatesFileStoresNothing()
+    {
+        QFETCH(QString, blockedFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quarvo.db");
+        QString error;
+        QVERIFY2(db::createNew(path, &error), qPrintable(error));
+        // A folder with the rates file's name is refused as the file to write.
+        QVERIFY(QDir(dir.path()).mkdir(blockedFile));
+        QVERIFY(!seedNewDatabase(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The rates file that could be written is gone again, and so are the scenarios.
+        for (const DefaultEmissionScenario& s : defaultEmissionScenarios())
+            QVERIFY(!QFileInfo(dir.filePath(s.inputFile)).isFile());
+        QCOMPARE(storedScenarios(path), 0);
+
+        // Without the folder the same database can be seeded after all.
+        QVERIFY(QDir(dir.path()).rmdir(blockedFile));
+        QVERIFY2(seedNewDatabase(path, &error), qPrintable(error));
+        for (const DefaultEmissionScenario& s : defaultEmissionScenarios())
+            QVERIFY(QFileInfo(dir.filePath(s.inputFile)).isFile());
+        QCOMPARE(storedScenarios(path), 4);
     }
 };
 
